The model file benchmark gives one combined time for loading and linking, so a slowdown cannot be placed in parsing or in linking. Report the time of a load that stops before linking as a line of its own, with the existing benchmark lines kept as they are.

The header comment sets out two measurements, a full load with linking and a plain memcpy of the same bytes, and calls their difference the loader's own work. That difference lumps together reading the section and symbol tables, resolving symbols, applying the 20,000 relocations and constructing objects. If it grows, the output does not say which stage to look at. The loader already has a natural split: its longer constructor takes a defer argument, and with that set nothing is linked until Resolve is called.

I add BM_LoadDeferred, which copies the file into g_image, constructs the loader with defer set to true and never calls Resolve. Timing Resolve alone between PauseTiming and ResumeTiming is the other option, but those calls add overhead of their own to every iteration. A separate benchmark with the same copy in each pass keeps all the lines comparable by subtraction. The second block is null because the file lies in one piece, and the resolver is null because nothing is looked up before linking.

The copy has to stay inside the loop, since the loader swaps bytes in place and a second parse over swapped bytes would not see the file as written. The loader is also destroyed inside the loop, so its teardown is counted. An unresolved loader probably has little to tear down, which is why the comment says that the gap between the two load lines is only about what Resolve adds. It still has to be checked that destroying a loader that was never resolved is clean on repeated passes.

Today the filter --benchmark_filter=BM_LoadDeferred matches no benchmark; afterwards it runs the new one alone, with bytes per second computed from file.size() just as BM_LoadAndLink does. BM_LoadAndLink and BM_Memcpy keep their names, so results recorded under them stay comparable. The header comment speaks of "the two lines", which stops being true with three, so it has to explain which subtraction gives what.

@@ -1,6 +1,7 @@
-// Loading and linking a 1 MB model file (5,000 symbols, 20,000 relocations) next to a memcpy of
-// the same bytes. The loader swaps and patches in place, so each pass copies the file as written
-// first: the difference between the two lines is the loader's own work.
+// Loading and linking a 1 MB model file (5,000 symbols, 20,000 relocations) next to a load that
+// stops before linking and a memcpy of the same bytes. The loader swaps and patches in place, so
+// each pass copies the file as written first: a load line less the memcpy line is the loader's own
+// work, and BM_LoadAndLink less BM_LoadDeferred is about what Resolve adds.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,18 @@
 }
 BENCHMARK(BM_LoadAndLink);
 
+// With defer set nothing is linked until Resolve, which is never called here.
+void BM_LoadDeferred(benchmark::State& state) {
+  const auto& file = File();
+  for (auto _ : state) {
+    std::memcpy(g_image, file.data(), file.size());
+    QelGL::DynamicLoader loader(g_image, uint32_t(file.size()), nullptr, true, nullptr);
+    benchmark::DoNotOptimize(loader.IsValid());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_LoadDeferred);
+
 void BM_Memcpy(benchmark::State& state) {
   const auto& file = File();
   for (auto _ : state) {
